The text codec depends on facts that nothing verifies when the program is built. The alphabet sizes are typed by hand beside the literals, the packed marker is a bare character repeated in the encoder and both decoding entry points, and the packed length rule exists once per direction as separate arithmetic. A slip in any of these compiles cleanly and yields text that cannot be read back correctly. We want the build to stop when an alphabet has the wrong length or a repeated character, when the marker is a hexadecimal digit, or when the two length rules disagree. Results at run time must stay the same.

The codec has two text forms, and the first character decides which one a decoder uses. A text that starts with 'X' is packed, and any other text is hexadecimal. That only works if several separate facts agree: the alphabets, the reverse tables, the marker character and the arithmetic that relates byte counts to character counts. At present these facts agree, but only because somebody typed them consistently. I want the compiler to confirm the agreement, so that a later slip cannot get past the build.

The first weak point is the size passed to MakeReverse. It takes a const char pointer and a separate size, so it has no knowledge of how long the literal really is. The calls pass 16 and 64 by hand. If one hexadecimal digit were lost from the literal, the sixteenth position would be the terminating zero, and a zero byte in the input would probably then decode as the value 15. An extra character would simply be ignored. Neither mistake produces a compile error today.

The second weak point is a repeated character. A reverse table has one entry per byte value, so a character that occurs at two positions can keep only one of them. The encoder would still emit that character for both values, and one of the two would come back wrong. The damage would be silent, because the character is in the alphabet and decoding has no reason to reject it.

The third weak point is the marker. EncodeBytesAsText pushes a literal 'X', while DecodeTextToBytes and DecodedByteCount each compare text.front() with their own literal 'X'. The choice is sound only because 'X' is not a hexadecimal digit, and no code states that condition. I give the marker one name, kPackedMarker, and put the front-character test into one helper, IsPacked, which both decoding functions use. The condition itself becomes an assertion that the marker maps to kInvalid in kHexValue.

The fourth weak point is the length arithmetic. PackedLength turns a byte count into a number of digits, and DecodedByteCount does the reverse with its own inline expressions. The callers under src pass DecodeTextToBytes a size they already know, but the tests require DecodedByteCount to give the same count that they then decode with, so the two directions have to be exact inverses. I move the reverse rule into PackedByteCount, next to PackedLength, and make both constexpr. They can then be compared during compilation, and a reader sees the pair together.

For the alphabets I use two kinds of assertion, because neither is enough alone. A sizeof comparison catches a literal that is too short or too long, counting the terminator as one extra element. ReversesAlphabet then checks that each character decodes to its own position, which catches a repetition. A literal that is one character short could pass the second check, because the terminator would map back to its own position as well. That is why the length assertion has to be there too.

I considered making MakeReverse a template that deduces the size from the array. That would remove the typed numbers, but a missing character would then give a table with one valid entry fewer that still compiles, which is the mistake I want to catch. The numbers 16 and 64 are properties of the format, so stating them and checking the literal against them is the better direction. Throwing from MakeReverse would be another way to stop constant evaluation, but static_assert gives a readable message and does not depend on exceptions being enabled.

PackedLengthsAgree walks the byte counts from zero to a limit while it tracks the number of digits. Every length that falls between two valid ones must be refused by PackedByteCount, and every valid length must return the count it came from. Both rules repeat every three bytes and four digits, so a limit of 12 covers four full groups and each possible tail. The cost to the compiler is a few dozen simple steps.

Some values show what the arithmetic gives. For a text of 'X' plus seven digits, the present DecodedByteCount has chars equal to 7, so the remainder is 3 and the count is 3 + 2 = 5. PackedByteCount(7, count) computes the same 5, and PackedLength(5) is 4 + 3 = 7, which closes the loop. For 'X' plus five digits the remainder is 1, and both the present code and the new helper return false without writing to count. A lone 'X' still gives zero bytes.

A slip shows where the behaviour differs. Suppose the tail in PackedLength were written as tail + 2. Then PackedLength(1) would be 3 instead of 2, while the reverse rule still accepts 2 digits as one byte. Today that compiles, and the encoder would reserve the wrong size while DecodePacked probably rejects good text. With the new check, the walk finds that 2 digits are accepted although they lie below the claimed length, so it returns false and the assertion stops the build.

There is a limit to what these assertions prove. Two characters that swap places in an alphabet still reverse correctly, although previously saved text would then read differently. That is a question of compatibility with stored data, not of internal consistency, and fixed expected strings in a test are the right tool for it. I leave both alphabets and the marker value exactly as they are, so the text that callers write and read is unaffected. The header comment of the source should mention the new checks, since it already describes the tables as built at compile time.

The assertions act as their own test for the constants, because a successful build means that they hold. At run time a test should still pin the refactored path: zero bytes as a lone 'X', one, two and three bytes giving two, three and four digits after the marker, and one and five digits being refused by DecodedByteCount. It should also confirm that an empty text still counts as zero hexadecimal bytes, because IsPacked must check for emptiness before it looks at the first character. No caller has to change, since the public signatures stay as they are.

@@ -3,7 +3,8 @@
  * leading 'X' followed by six-bit digits, four characters per three bytes, low bits first.
  * Decoding uses 256-entry reverse tables built at compile time, which map each alphabet character
  * to its value and every other byte to kInvalid. DecodeTextToBytes picks the form by the leading
- * 'X', and DecodedByteCount gives the byte count the caller must pass to it.
+ * 'X', and DecodedByteCount gives the byte count the caller must pass to it. Static assertions stop
+ * the build when the alphabets, the marker or the two packed length rules do not fit together.
  */
 #include "foundation/hex_codec.h"
 
@@ -18,6 +19,9 @@
 constexpr char kPackedAlphabet[] =
     "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr uint8_t kInvalid = 0xFF;
+// The first character of every packed text. Any other text is read as hexadecimal, so the marker
+// must not be a hexadecimal digit.
+constexpr char kPackedMarker = 'X';
 
 // Every entry starts as kInvalid, so any byte outside the alphabet is rejected when decoding.
 constexpr std::array<uint8_t, 256> MakeReverse(const char* alphabet, size_t size) {
@@ -29,6 +33,27 @@
 
 constexpr auto kHexValue = MakeReverse(kHexDigits, 16);
 constexpr auto kPackedValue = MakeReverse(kPackedAlphabet, 64);
+
+// True when each of the first `size` characters decodes to its own position. A repeated character
+// fails, because the table can hold only one of its positions.
+constexpr bool ReversesAlphabet(const std::array<uint8_t, 256>& table, const char* alphabet,
+                                size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (table[static_cast<uint8_t>(alphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+// The array sizes include the terminating zero. Without these two checks a literal that is one
+// character short would make the zero byte a digit.
+static_assert(sizeof(kHexDigits) == 16 + 1, "the hexadecimal alphabet needs 16 characters");
+static_assert(sizeof(kPackedAlphabet) == 64 + 1, "the packed alphabet needs 64 characters");
+static_assert(ReversesAlphabet(kHexValue, kHexDigits, 16),
+              "the hexadecimal alphabet repeats a character");
+static_assert(ReversesAlphabet(kPackedValue, kPackedAlphabet, 64),
+              "the packed alphabet repeats a character");
+static_assert(kHexValue[static_cast<uint8_t>(kPackedMarker)] == kInvalid,
+              "the packed marker must not be a hexadecimal digit");
 
 bool DecodeHex(std::string_view text, uint8_t* out, size_t count) {
   if (text.size() != count * 2) return false;
@@ -43,12 +68,46 @@
   return true;
 }
 
-size_t PackedLength(size_t count) {
+bool IsPacked(std::string_view text) {
+  return !text.empty() && text.front() == kPackedMarker;
+}
+
+// The number of digits that `count` bytes take, without the marker.
+constexpr size_t PackedLength(size_t count) {
   const size_t tail = count % 3;
   // A final group of one or two bytes needs 8 or 16 bits, which takes two or three digits: 5 bytes
   // give 4 + 3 = 7 characters.
   return count / 3 * 4 + (tail == 0 ? 0 : tail + 1);
 }
+
+// The inverse of PackedLength: sets `count` to the bytes that `chars` digits carry. False, with
+// `count` untouched, when no byte count takes that many digits.
+constexpr bool PackedByteCount(size_t chars, size_t& count) {
+  const size_t tail = chars % 4;
+  // A one-character remainder holds only six bits, too few for a byte; 7 characters give 1 * 3 +
+  // 2 = 5 bytes.
+  if (tail == 1) return false;
+  count = chars / 4 * 3 + (tail == 0 ? 0 : tail - 1);
+  return true;
+}
+
+// True when the two rules above are inverses for every count up to `limit`, and the lengths that
+// PackedLength skips are refused by PackedByteCount.
+constexpr bool PackedLengthsAgree(size_t limit) {
+  size_t chars = 0;
+  for (size_t count = 0; count <= limit; ++count, ++chars) {
+    size_t decoded = 0;
+    for (; chars < PackedLength(count); ++chars) {
+      if (PackedByteCount(chars, decoded)) return false;
+    }
+    if (chars != PackedLength(count)) return false;
+    if (!PackedByteCount(chars, decoded) || decoded != count) return false;
+  }
+  return true;
+}
+
+// Both rules repeat every three bytes, so four full groups cover each kind of tail.
+static_assert(PackedLengthsAgree(12), "the packed length rules are not inverses");
 
 bool DecodePacked(std::string_view digits, uint8_t* out, size_t count) {
   if (digits.size() != PackedLength(count)) return false;
@@ -92,7 +151,7 @@
   }
   const auto* src = static_cast<const uint8_t*>(bytes);
   out.reserve(1 + PackedLength(count));
-  out.push_back('X');
+  out.push_back(kPackedMarker);
   for (size_t i = 0; i < count; i += 3) {
     const size_t groupBytes = std::min<size_t>(3, count - i);
     uint32_t value = 0;
@@ -106,19 +165,12 @@
 
 bool DecodeTextToBytes(std::string_view text, void* out, size_t count) {
   auto* dst = static_cast<uint8_t*>(out);
-  if (!text.empty() && text.front() == 'X') return DecodePacked(text.substr(1), dst, count);
+  if (IsPacked(text)) return DecodePacked(text.substr(1), dst, count);
   return DecodeHex(text, dst, count);
 }
 
 bool DecodedByteCount(std::string_view text, size_t& count) {
-  if (!text.empty() && text.front() == 'X') {
-    const size_t chars = text.size() - 1;
-    // A one-character remainder holds only six bits, too few for a byte; 7 characters give 1 * 3 +
-    // 2 = 5 bytes.
-    if (chars % 4 == 1) return false;
-    count = chars / 4 * 3 + (chars % 4 == 0 ? 0 : chars % 4 - 1);
-    return true;
-  }
+  if (IsPacked(text)) return PackedByteCount(text.size() - 1, count);
   // An odd length cannot be hexadecimal, because each byte takes two digits.
   if (text.size() % 2 != 0) return false;
   count = text.size() / 2;
